The scripts that drive pulse_test_stream can choose the direction, the device and whether the stream starts corked, but not what the stream claims about its process. A stream that claims another process id, no process id, or another program's name therefore cannot be paused and resumed on cue from a script.

Please accept `--process-id PID`, `--without-process-id` and `--process-binary NAME` after DEVICE, in any order and together with `--corked`. The two process id options exclude each other, and a repeated option or a missing value is a usage error. Existing invocations must keep working, and the usage text should show the new options.

The program takes a direction, a device and at most one further argument, which has to be `--corked`. It fills two fields of `StreamOptions`, `device` and `start_corked`, and passes `program`, its own base name, as the binary to `Play` or `Record`. A script therefore always gets a stream that says it belongs to pulse_test_stream, with the process id that libpulse sets.

The test client can already do more than that. `StreamOptions` has `process_id`, which replaces the `application.process.id` that libpulse sets, and `without_process_id`, which removes it. The second parameter of `Play` and `Record` replaces `application.process.binary`. These claims are useful in a scripted test because the probe in corvane-watch probably relies on them to decide which application holds a stream. What is missing is only a way to reach them from the command line.

The binary needs an option of its own beside the process id. The header says that the probe takes a claimed process id as it is when the stream has no binary. This suggests that the probe weighs the id against the binary when both are present, although the exact rule still has to be checked in the probe. A script that wants to stand for another application should be able to set both claims consistently, so `--process-binary NAME` belongs to the same feature.

The present condition does not extend well. `corked` is true only when `argc` is 4 and `argv[3]` is `--corked`, and any other count than 3 is refused. Adding more positions to that test would mean listing every combination. I prefer a small `ParseOptions` that walks the arguments from index 3 and writes straight into `StreamOptions` and an optional binary name. The check of the direction stays in `main`, where `argc < 3` comes first, so `argv[1]` is not compared when it is missing. I considered environment variables, since the server is already chosen through `PULSE_SERVER`, but these are properties of one stream and belong beside `--corked`.

Take `record mic.monitor --process-id 4242` as an example. Today `argc` is 5, so `corked` is false, `argc != 3` holds, and the program prints its usage and returns 2. With the new parsing, index 3 matches `--process-id`, a value follows at index 4, and `process_id` becomes "4242". The loop then ends, and the stream is recorded with that claim under the program's own base name, because no binary was given.

Invocations that work today give the same stream options. `play sink` leaves the loop without a single pass, so `start_corked` keeps its default of false. `play sink --corked` sets it to true. In both cases `process_binary` is empty and `value_or(program)` yields the same name as before. An unknown word in the fourth place, such as `--cork`, still ends in the usage message and the return value 2.

Contradictions should fail loudly, because a test that silently picks one of two claims is hard to debug. `--process-id 1 --without-process-id` is refused in either order, since both branches require that neither field is set yet. A repeated option is refused as well. This keeps `--corked --corked` an error, as it is today because `argc` is then 5. Each of these cases falls through to the final `else`, so they need no messages of their own beyond the usage text.

A value is the next argument, taken literally. If `--process-id` or `--process-binary` comes last, no value follows and the parse fails, so nothing is read past the end of `argv`. I do not check that PID is a number. The field is a string, and a test may well want to claim an id that names no process or is not numeric at all. The cost is that `--process-id --corked` claims the text "--corked", which is the usual behaviour of options with separate values.

`options` has to be declared before the arguments are parsed, so its declaration moves to the start of `main`, and only the device is filled in just before the stream opens. The comment at the top says that the stream opens under the base name of its own program. That is no longer true in every case, so the comment has to mention NAME and explain the process id options. The usage text lists the new options too. `<optional>` becomes a direct include, because the file now names the type itself.

A test should pin down the command line first: both orders of the conflicting process id options, a repeated option and a missing value should each return 2. Against a private server, it should then start a stream with each claim and compare the stream's properties with the arguments, including one run without new options that still shows the program's own name. Combining `--corked` with a claim is also worth covering, because several options together are what the present condition cannot accept.

@@ -2,14 +2,19 @@
 // the scripts that run corvane-watch against a private server
 // (tests/watch/watch_e2e.sh), where parecord and paplay cannot cork:
 //
-//   pulse_test_stream record|play DEVICE [--corked]
+//   pulse_test_stream record|play DEVICE [--corked] [--process-binary NAME]
+//       [--process-id PID | --without-process-id]
 //
 // connects to the server that PULSE_SERVER names, opens the stream on DEVICE
 // (corked from the start with --corked) under the base name of its own
-// program, as libpulse names a client's stream, and prints "ready" once the
-// server has it. Each SIGUSR1 corks it and each SIGUSR2 uncorks it, and it
-// prints "corked" or "uncorked" once the server has done so; SIGTERM or
-// SIGINT ends it.
+// program, as libpulse names a client's stream, or under NAME with
+// --process-binary, and prints "ready" once the server has it. Each SIGUSR1
+// corks it and each SIGUSR2 uncorks it, and it prints "corked" or "uncorked"
+// once the server has done so; SIGTERM or SIGINT ends it.
+//
+// The stream claims the process id that libpulse sets, which is this
+// process's own; with --process-id it claims PID instead, and with
+// --without-process-id it claims none.
 
 #include <signal.h>
 #include <stdio.h>
@@ -18,16 +23,54 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "tests/pulse/test_pulse_client.h"
 
+namespace {
+
+// Reads the options after DEVICE; false when one is unknown, is given twice,
+// contradicts another or lacks its value.
+bool ParseOptions(int argc,
+                  char** argv,
+                  corvane_test::TestPulseClient::StreamOptions* options,
+                  std::optional<std::string>* process_binary) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    const bool process_id_set =
+        options->process_id.has_value() || options->without_process_id;
+    if (option == "--corked" && !options->start_corked) {
+      options->start_corked = true;
+    } else if (option == "--process-id" && has_value && !process_id_set) {
+      options->process_id = argv[++i];
+    } else if (option == "--without-process-id" && !process_id_set) {
+      options->without_process_id = true;
+    } else if (option == "--process-binary" && has_value &&
+               !process_binary->has_value()) {
+      *process_binary = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool corked = argc == 4 && std::strcmp(argv[3], "--corked") == 0;
-  if ((argc != 3 && !corked) || (std::strcmp(argv[1], "record") != 0 &&
-                                 std::strcmp(argv[1], "play") != 0)) {
-    fprintf(stderr, "usage: %s record|play DEVICE [--corked]\n", argv[0]);
+  corvane_test::TestPulseClient::StreamOptions options;
+  std::optional<std::string> process_binary;
+  if (argc < 3 ||
+      (std::strcmp(argv[1], "record") != 0 &&
+       std::strcmp(argv[1], "play") != 0) ||
+      !ParseOptions(argc, argv, &options, &process_binary)) {
+    fprintf(stderr,
+            "usage: %s record|play DEVICE [--corked] [--process-binary NAME]\n"
+            "    [--process-id PID | --without-process-id]\n",
+            argv[0]);
     return 2;
   }
   const char* server = getenv("PULSE_SERVER");
@@ -62,12 +105,11 @@
     fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
-  corvane_test::TestPulseClient::StreamOptions options;
   options.device = argv[2];
-  options.start_corked = corked;
+  const std::string binary = process_binary.value_or(program);
   pa_stream* stream = std::strcmp(argv[1], "play") == 0
-                          ? client->Play(options, program)
-                          : client->Record(options, program);
+                          ? client->Play(options, binary)
+                          : client->Record(options, binary);
   if (stream == nullptr) {
     fprintf(stderr, "%s: the stream did not open on %s\n", argv[0], argv[2]);
     return 1;
